When Windows refuses to make a cover's GL context current, that monitor's lake is skipped for the frame, but its buffers are still swapped, so the monitor can show stale or undefined contents. If the context is lost for good, this goes on until the cover ends. A monitor should show only frames that were really drawn. A lake whose context stays refused should come back by itself once a context can be made again, and its cover should be black rather than frozen while attempts fail. A short refusal should pass without side effects, and each longer outage should be logged once.

The per-frame pass in `drawMonitorLakes` makes each lake's context current and, when `wglMakeCurrent` fails, continues with the next lake. Nothing records that the frame was missed. `swapMonitorLakes` then calls `SwapBuffers` for every entry in `lakes`, including the one that was not drawn.

That swap is the visible fault. After a swap, the contents of a double-buffered window's back buffer are not defined in general. Swapping again without drawing may bring back an older picture or show garbage. The loop also has no way out of this state. If a driver reset or a display change has killed the context, `wglMakeCurrent` fails in every later frame too, and nothing ever builds a replacement.

So there are two needs. The swap has to know whether the draw happened, and a lasting refusal has to lead to a new context. For the first, I give `MonitorLake` a `drawn` flag that the draw pass sets for each lake on every pass, and `swapMonitorLakes` swaps only where it is true. The render window calls the draw and the swap as a pair, so a flag set once per pass is enough and needs no reset after the swap.

For the second, I count refusals in `missedFrames`. One failed call does not prove that the context is lost, and rebuilding at once would throw away a context that might work in the next frame. Waiting for 120 missed frames in a row, about two seconds at 60 Hz, separates a brief refusal from a lasting one. Any success sets the count back to 0.

The simplest recovery would be to drop the entry at that point and call `startLake` again. I decide against it because a failed attempt would then leave the cover without a lake permanently. Today a context that is refused for ten seconds and then works again resumes by itself, and that must not get worse. `restartLake` therefore builds the new device context and GL context beside the old pair, and releases the old pair only once the new context is current. If any step fails, the lake keeps what it had. The next frame tries the old context again, and another rebuild follows after each further 120 missed frames.

A new context needs the same preparation as a first one: swap interval 0, the fixed state, and a view set for the cover's size. These steps sit at the end of `startLake`, so I move them into `readyLake`, which returns a complete `MonitorLake`. It starts with width and height at -1, which forces `keepViewSize` to set the view on the new context even when the client area has not changed. Carrying the old size over would skip `resizeScene` and leave the new context with its default projection.

Before rebuilding, `restartLake` makes the lake's own context current. The refused call may have left no context current, or an earlier cover's, and the new context has to share objects with `lakeRc`. `drawMonitorLakes` already makes the lake's context current again after the loop, so whatever a failed rebuild leaves behind does not reach the main window's drawing.

While attempts fail, the last swapped picture would stay on the monitor, which is a poor result for a screen saver. A failed rebuild therefore fills the area of the last view with black through the fresh device context. I do it only on failure, so a rebuild that works at the first attempt goes from the old picture to a new frame without a deliberate black flash. If `GetDC` itself fails there is nothing to paint on, and the next attempt comes 120 frames later.

The failure log should get one line per outage, not one per attempt. The message is therefore written only when the count reaches exactly 120, before anything else can overwrite the last error from `wglMakeCurrent`. Failed rebuilds stay quiet, since they belong to the same outage. A cover whose very first context cannot be made still takes the existing `keepBlackCover` path, with its own message and no retries.

Take a context that is refused for 3 frames and then works. Under the present lines those frames give three skipped draws and three swaps of an undrawn buffer. Under the new lines `drawn` is false for the three frames, so nothing is swapped, `missedFrames` reaches 3, and the fourth frame draws and sets it to 0. Now take a context that is never accepted again. Today it is swapped undrawn in every frame. With the change, frames 1 to 119 leave the last picture alone, and frame 120 logs and rebuilds. If the rebuild succeeds, frame 120 itself is drawn and swapped. If it fails, the cover goes black and frame 240 tries again.

Releasing a lake's context and its device context now happens in three situations: one cover ending, all covers ending, and an old pair being replaced. I put the two calls into `releaseLake` and use it in each of them. The order stays the same, context first and then device context. One point still has to be checked on real drivers: `createGlContext` sets the window's pixel format, and a restart does this on a window that already has one. Asking for the same colour bits should choose the same format again, which Windows probably accepts. If it does not, the rebuild fails and the cover goes black.

A test with stand-ins for the WGL calls should pin down that a refused frame causes no `SwapBuffers` for that cover while other covers are still swapped. It should also check that 119 refusals followed by a success never create a context, that the 120th refusal creates one and draws in the same pass, and that a failed rebuild keeps the old context and returns the new device context. Finally, a long outage with several failed rebuilds should produce a single log line.

@@ -16,6 +16,8 @@
     HDC deviceContext;
     HGLRC context;
     int width, height;  // the size the view was last set for
+    bool drawn;         // the back buffer holds the current frame
+    int missedFrames;   // frames in a row that the context was refused
 };
 
 HDC lakeDc = nullptr;
@@ -31,6 +33,22 @@
     lake.width = client.right;
     lake.height = client.bottom;
     resizeScene(lake.width, lake.height);
+}
+
+// Gives back the context and the device context that a cover's lake holds.
+void releaseLake(const MonitorLake& lake) {
+    wglDeleteContext(lake.context);
+    ReleaseDC(lake.window, lake.deviceContext);
+}
+
+// The lake of a context just made current on the cover, with no wait for the
+// display's refresh, the fixed state and the view for the cover's size.
+MonitorLake readyLake(HWND cover, HDC deviceContext, HGLRC context) {
+    MonitorLake lake = {cover, deviceContext, context, -1, -1, false, 0};
+    setSwapInterval(0);
+    setFixedState();
+    keepViewSize(lake);
+    return lake;
 }
 
 // The fallback for a monitor whose context cannot be made: what was made
@@ -52,11 +70,44 @@
         keepBlackCover(cover, deviceContext);
         return;
     }
-    MonitorLake lake = {cover, deviceContext, context, -1, -1};
-    setSwapInterval(0);
-    setFixedState();
-    keepViewSize(lake);
-    lakes.push_back(lake);
+    lakes.push_back(readyLake(cover, deviceContext, context));
+}
+
+// A context refused for this many frames in a row is taken for lost (about
+// two seconds at 60 Hz); a failed restart is tried again after as many more.
+constexpr int kMissedFramesPerRestart = 120;
+
+// Gives the lake a new context and leaves it current. When that fails the
+// cover goes black and the lake keeps its old context, which may work again.
+bool restartLake(MonitorLake& lake) {
+    // The refused call may have left no context current; share from the lake's.
+    wglMakeCurrent(lakeDc, lakeRc);
+    const HDC deviceContext = GetDC(lake.window);
+    if (deviceContext == nullptr) return false;
+    const HGLRC context = createGlContext(deviceContext, lakeBits, lakeRc);
+    if (context == nullptr || !wglMakeCurrent(deviceContext, context)) {
+        if (context != nullptr) wglDeleteContext(context);
+        PatBlt(deviceContext, 0, 0, lake.width, lake.height, BLACKNESS);
+        ReleaseDC(lake.window, deviceContext);
+        return false;
+    }
+    releaseLake(lake);
+    lake = readyLake(lake.window, deviceContext, context);
+    return true;
+}
+
+// Makes the lake's context current for this frame, restarting a lost one;
+// false when the frame has to be missed.
+bool makeLakeCurrent(MonitorLake& lake) {
+    if (wglMakeCurrent(lake.deviceContext, lake.context)) {
+        lake.missedFrames = 0;
+        return true;
+    }
+    if (++lake.missedFrames % kMissedFramesPerRestart != 0) return false;
+    // One line for the whole outage, however many restarts it takes.
+    if (lake.missedFrames == kMissedFramesPerRestart)
+        logLastError("another monitor's lake cannot be drawn any more; its context is made again");
+    return restartLake(lake);
 }
 
 }  // namespace
@@ -77,8 +128,7 @@
     const auto lake =
         std::find_if(lakes.begin(), lakes.end(), [cover](const MonitorLake& l) { return l.window == cover; });
     if (lake == lakes.end()) return;
-    wglDeleteContext(lake->context);
-    ReleaseDC(lake->window, lake->deviceContext);
+    releaseLake(*lake);
     lakes.erase(lake);
 }
 
@@ -86,7 +136,8 @@
     // One monitor: the pass is the lake's window's alone.
     if (lakes.empty()) return;
     for (MonitorLake& lake : lakes) {
-        if (!wglMakeCurrent(lake.deviceContext, lake.context)) continue;
+        lake.drawn = makeLakeCurrent(lake);
+        if (!lake.drawn) continue;
         keepViewSize(lake);
         renderScene(drawWrittenWaterMesh);
     }
@@ -94,13 +145,13 @@
 }
 
 void swapMonitorLakes() {
-    for (const MonitorLake& lake : lakes) SwapBuffers(lake.deviceContext);
+    // A missed frame leaves the back buffer undefined: the last picture stays.
+    for (const MonitorLake& lake : lakes) {
+        if (lake.drawn) SwapBuffers(lake.deviceContext);
+    }
 }
 
 void endMonitorLakes() {
-    for (const MonitorLake& lake : lakes) {
-        wglDeleteContext(lake.context);
-        ReleaseDC(lake.window, lake.deviceContext);
-    }
+    for (const MonitorLake& lake : lakes) releaseLake(lake);
     lakes.clear();
 }
